If two rows of the master level tables carry the same preset name, the later level is discarded silently. One preset then plays at the wrong loudness and nothing points to the mistake. A debug build should flag a repeated name, within one table or across both.

The lambda that fills the level map walks presetLevels and then romPresetLevels, and calls map.emplace for each row. On a std::map, emplace does nothing when the key already exists, and both loops ignore its return value. A repeated name therefore loses its second level, and the existing comment even says that this happens without notice. The likely cause would be a row that is copied and given a new level but not a new name. The preset it was meant for then probably has no level at all, although getPresetMasterLevels is supposed to hold one entry for every factory preset.

Suppose one row is { "Siren", -20.0f } and a later row is { "Siren", -0.9f }. Today the map ends up with "Siren" at -20.0, the -0.9 vanishes, and execution carries on. With the check, the map still holds -20.0, but the second emplace returns false in its second member and jassert fires at that row in a debug build. If the names are "Siren" and "Siren 2", both insertions return true and the assertion stays quiet.

I keep emplace instead of switching to insert_or_assign, because overwriting would only change which of the two levels gets lost. Throwing is too harsh, since a wrong loudness should not stop a user's session from loading. A mistake in a constant table is a programming error, which is what jassert is for. A release build keeps the first level as it does now, and because jassert does not use its argument there, the flag needs [[maybe_unused]] to avoid a warning. Both tables need the same check, so one local lambda, addRows, inserts the rows of either one. It captures the map by reference, so a ROM name that repeats a name from presetLevels is caught as well.

The insertion order and the resulting map do not change, so the list builder reads the same levels as before. The static is initialised once, so the check runs only on the first call. A test can pin down that the map's size equals the number of factory presets, because a repeated name would leave it short. The assertion adds the exact row to that signal.

@@ -139,17 +139,23 @@
         // std::map keeps the names sorted, so a lookup by name takes logarithmic time rather than
         // a scan of the few hundred rows.
         std::map<juce::String, float> map;
-        // The hand-made and tabled rows go in first. emplace leaves an existing key untouched, so
-        // if a name ever appeared twice, the first row seen would keep its level and the later one
-        // would be dropped without notice.
-        for (const auto& entry : presetLevels)
-            map.emplace (entry.name, entry.decibels);
+        // emplace leaves an existing key untouched, so if a name ever appeared twice, in one table
+        // or across both, the first row seen would keep its level and the later one would be
+        // dropped. That is always a mistake in the tables, so a debug build asserts on the later row.
+        const auto addRows = [&map] (const auto& rows) {
+            for (const auto& entry : rows)
+            {
+                [[maybe_unused]] const bool isNewName = map.emplace (entry.name, entry.decibels).second;
+                jassert (isNewName);
+            }
+        };
+        // The hand-made and tabled rows go in first.
+        addRows (presetLevels);
         // These names must match what makeRomPreset builds: "T617 ROM ", the program number padded
         // to two digits, then " (wave " and the record's wave index plus one. Program 3 with wave
         // index 3 gives "T617 ROM 03 (wave 4)". If a record's wave changed, its name would change
         // too and it would lose its level here.
-        for (const auto& entry : romPresetLevels)
-            map.emplace (entry.name, entry.decibels);
+        addRows (romPresetLevels);
         // The local map is handed out by value to initialise the static. It is not reused after
         // that.
         return map;
